When watch() finds a change already waiting, it schedules the wake for the next turn of the event loop. If watching stops before that turn, the change is lost: a later watch() or changed() no longer reports it, so the magnifier can keep showing an outdated picture. The scheduled wake also outlives the call that made it, and can set off the wake of a later watch() although nothing has changed.

A change found this way should stay reported until a wake runs or changed() returns true for it. A scheduled wake should count only for the watch() call that scheduled it.

The weak spot is the branch of watch() that handles activity which came while the last tick ran. It calls changes_->takeActivity(), which clears the activity as it reports it, and then posts a QTimer::singleShot of 0 ms that calls fire(). From that moment the only record of the change is the posted call. The posted call knows nothing about which wake it was meant for, because fire() simply runs whatever wake_ holds when it is reached.

Two faults follow. If watch() is called with an empty function before the posted call runs, wake_ is empty, fire() calls nothing, and the change is gone. If a new wake is set before the posted call runs, fire() runs that new wake, whether or not it has anything to hear about. The first fault matters more: Desktop promises a wake when anything may have changed, and the magnifier relies on that to stay idle safely.

Take a first example: activity is waiting, and the caller does watch(a), then watch({}), then lets the event loop turn once, then does watch(b) on a quiet desktop. Today the posted fire() finds an empty wake_, and watch(b) gets false from takeActivity(), so it enables notifier_, starts due_ and waits for some later change. With the new code watch(a) sets untold_ to true, stopping leaves it true, and watch(b) sees it and schedules b for the next turn.

The second example is about changed(). After watch(a) with activity and then watch({}), changed() returns false today, because watch() has already taken the activity. It should return true once and then false. If watch(b) follows in the same turn on a quiet desktop, the call posted for a still runs b today. With the new code b waits for a real change, because changed() has already told the caller about the old one.

I could stop taking the activity in watch() and only look at it, but ChangeWatch offers takeActivity() and no way to peek or to put activity back, and that class is not part of this work. So X11Desktop keeps its own flag, untold_. changed() has to read both sources every time: if it returned early on untold_, activity still held by changes_ would be reported a second time by the next call. That is why takeActivity() is called first and its result kept in a local.

For the outdated scheduled call, a member QTimer with interval 0 that can be stopped would also work. However, a zero timer may be served later than a posted call under some event dispatchers, and I do not want to shift when the wake arrives. I keep singleShot and give each scheduled call the value of a counter, arming_. disarm() switches off the notifier, stops due_ and increments arming_, so an older scheduled call sees a different number and does nothing. Both watch() and fire() go through disarm(), which also means that notifier_ and due_ are off while a scheduled wake is pending and cannot run it first.

fire() clears untold_ before it calls the wake. Inside the wake, changed() therefore does not report the activity that caused the wake, just as today, when watch() has already taken it. Replacing the function before the turn also keeps working: watch(a) with activity followed directly by watch(b) runs b once, because untold_ is still true and a fresh call is scheduled. The wake still never runs from inside watch(), and the lambda keeps &due_ as its context, so it is dropped when due_ is destroyed.

A test should pin down four things. A change waiting at watch(a) survives watch({}) and a turn of the loop, and then wakes b exactly once. After watch(a) and watch({}), changed() gives true and then false on a quiet display. Once changed() has returned true, a following watch(b) is not woken by the call scheduled for a. Finally, watch(a) with activity, left alone, still calls a once on the next turn. The test needs a quiet display, since any drawing on the screen probably counts as activity too.

@@ -2,7 +2,8 @@
  * Opens a second X connection of its own, refuses any screen whose pixels are not 32 bits, checks
  * for MIT-SHM and RENDER, and hands these, with a ChangeWatch, to the canvases through one Display
  * value. The desktop answers pointer and monitor queries and makes canvases. It wakes the
- * magnifier at most once per watch() call, from either the connection's socket or a pointer timer.
+ * magnifier at most once per watch() call, from the connection's socket, from a pointer timer, or
+ * for activity that watch() finds waiting, which is kept until a wake or changed() tells it.
  * SharedSegment backs the canvases' shared-memory reads and puts, and the two free functions set
  * Qt's environment before the QApplication exists.
  */
@@ -141,20 +142,26 @@
 
   bool reportsChanges() override { return changes_->watches(); }
 
-  bool changed() override { return changes_->takeActivity(); }
+  // Activity that watch() took for a wake that has not run counts too. Both are always read, so
+  // that the next call tells neither again.
+  bool changed() override {
+    const bool activity = changes_->takeActivity();
+    return std::exchange(untold_, false) || activity;
+  }
 
   // An empty function stops watching; otherwise the wake is taken by the first fire() and called
   // once.
   void watch(std::function<void()> wake) override {
     wake_ = std::move(wake);
-    if (!wake_) {
-      notifier_->setEnabled(false);
-      due_.stop();
-      return;
-    }
-    // The wake is deferred to the event loop, not called from inside watch().
-    if (changes_->takeActivity()) {  // came while the last tick ran
-      QTimer::singleShot(0, &due_, [this] { fire(); });
+    disarm();
+    if (!wake_) return;  // untold_ stays as it is, for the next watch() or changed()
+    if (changes_->takeActivity()) untold_ = true;  // came while the last tick ran
+    // The wake is deferred to the event loop, not called from inside watch(). By then another
+    // watch() may have taken this one's place: the deferred call is void in that case.
+    if (untold_) {
+      QTimer::singleShot(0, &due_, [this, arming = arming_] {
+        if (arming == arming_) fire();
+      });
       return;
     }
     // Events come only while the desktop changes: watching costs nothing until then.
@@ -213,9 +220,16 @@
     return pointer_;
   }
 
-  void fire() {
+  // After this, nothing that an earlier watch() set up calls fire() any more.
+  void disarm() {
     notifier_->setEnabled(false);
     due_.stop();
+    ++arming_;
+  }
+
+  void fire() {
+    disarm();
+    untold_ = false;  // the wake called here tells it
     // wake_ is emptied before the call, so the wake may call watch() again to rearm.
     if (auto wake = std::exchange(wake_, nullptr)) wake();
   }
@@ -237,6 +251,8 @@
   std::unique_ptr<QSocketNotifier> notifier_;  // on while watching: the connection has events
   QTimer due_;                                 // while watching: the pointer's next look
   std::function<void()> wake_;
+  unsigned arming_ = 0;  // goes up with every disarm(): tells a deferred wake that it is void
+  bool untold_ = false;  // watch() took activity that no wake and no changed() has told yet
 };
 
 }  // namespace
